The settings fuzz target checks the record only against itself: it decodes, encodes and decodes again. Two fields swapped on both sides, or a wrong verdict on an oversized name length, would pass. An input shorter than one record skips these checks altogether, and the look-up and reading of the settings file are not checked directly. Hold the decoded and encoded record to the documented 87-byte layout, check that the file is found in the current directory and through PATH, and that a short file is refused with the caller's values untouched. The record Save Options writes must follow the layout too.

The first part of the fuzz target runs only when the input holds at least `SettingsRecordSize` bytes. It decodes the record into `once`, checks that the name is no longer than `SettingsNameCapacity`, encodes `once`, decodes the result into `twice` and compares the two. After that, a whole program starts with the same bytes as its settings file.

The weakness is that this comparison is circular. `DecodeSettings` is judged only with the help of `EncodeSettings`, and `EncodeSettings` only with the help of `DecodeSettings`. A mistake made the same way in both cancels out, although settings files already on disk would then be read wrongly. The layout is documented byte by byte in `core/settings.h`, so there is an independent statement to test against.

Take a record whose byte 2 is 5 and whose byte 3 is 1. The layout says `DeviceIndex` is 5 and `VppIndex` is 1. If both functions swapped these two bytes, `once` would hold 1 and 5, encoding would put the bytes back where they were, and `twice` would equal `once`. The present lines accept that. With an independent reading of the same bytes, `once` differs from the expected `Settings` and the target aborts.

The first call of `DecodeSettings` also throws its result away. That result has a documented meaning: false when the length byte is above 79, in which case the length is clamped to 79, and true otherwise. With a length byte of 200, the present lines see a 79-character name that passes the size check and the round trip, whatever the function returned. The new check requires false for 200 and true for 79, so the boundary itself is pinned down.

For the expected values I write a small function, `FieldsByLayout`, that takes the fields straight from the bytes. It repeats what the decoder does, and that is deliberate, because a second reading is only worth something if it does not call the code under test. The alternative is a handful of fixed records with known values, but those belong in a unit test and would not use the fuzzer's arbitrary bytes.

The encoder can be held to exact bytes as well. The characters after the name carry no meaning in a file that is read, but the layout says they are written as 0. So the expected output is the input record with the length byte clamped and everything between the end of the name and byte 86 set to zero. For a length byte of 79 or more the name fills its field and the range to clear is empty, which `std::fill` handles without a special case. I keep the existing size check and the round trip with their messages, so none of the present checks is lost.

Short inputs are the second gap. With 86 bytes, the condition `size >= SettingsRecordSize` is false and no direct check of the record runs; only the program start sees the file. `ReadSettingsRecord` promises `DosCode::DiskRead` for such a file and promises to leave the caller's `Settings` alone. I call it with a `Settings` whose fields all differ from their defaults, so both a partial overwrite and a reset to zero show up. For 86 bytes the new lines demand `DiskRead` and unchanged values; for 87 bytes they demand `DosCode::Ok` and the fields by the layout. An empty input falls under the short case.

The look-up fits into the same check. `FindSettingsFile` looks for the bare name in the current directory and then in each entry of PATH. A separate `DosMemory` gets a PATH of two folders, and the look-up must give an empty name while neither folder exists. Then the file goes into the second folder, so the search has to pass the missing first one. The main drive, which has the file in its root, covers the current directory. Both drives go through the same helper, `CheckReading`, which differs only in where the file lies.

I run the check on the main drive before `Application` is built. It only searches and reads, so the program should start on the same file as before. Starting a second whole program on the PATH drive would be the other option, but it would cost far more per input and would say less precisely what went wrong. The direct calls name the broken promise in the abort message.

The last place is the record that Save Options leaves behind. The present lines decode it into `back` and again ignore the result, then compare `IoBase` and `ModifyAllowed`. I now require that the decoder accepts the length byte and that encoding `back` gives exactly the bytes in `written`, which also covers the zeros after the name. Save Options probably goes through `EncodeSettings`, and the layout's "written as 0" demands the same result, but that path should still be confirmed. I do not add comparisons of the target fields with the run's values, because how the program treats an invalid index on loading is not something this check can assume.

One point deserves care. `FieldsByLayout` takes `ModifyAllowed` as the raw byte, so a value such as 2 is expected to come back as 2. The field is a `uint8_t`, and the existing comparison tests it with `== 1` instead of treating it as a flag, so raw decoding is what the code around it already assumes. The name is likewise taken as raw bytes, including zero bytes inside its length.

Useful seed inputs are an empty file, files of 86, 87 and 88 bytes, and records with length bytes 0, 79, 80 and 255. The 88-byte file pins down that only the first record counts. For includes, `std::copy_n` is already used without `<algorithm>`, and `std::min` and `std::fill` now need it too, so I include it. I also include `core/settings.h` directly, since the target now relies on its look-up and reading functions by name.

@@ -1,7 +1,10 @@
 // libFuzzer target for the settings file (VIRADAV.CFG): any length, any bytes.
 //
-// The input is the file. The record is decoded and encoded again (the decoded values
-// must come back unchanged); then a whole program starts on headless backends and an
+// The input is the file. The record is decoded, held against its layout field by field,
+// and encoded again (the decoded values must come back unchanged, the bytes after the
+// name as 0). The file is looked for and read in a PATH folder and in the current
+// directory; one shorter than a record must be refused and leave the caller's values
+// alone. Then a whole program starts on headless backends and an
 // in-memory drive with that file, and runs the commands that take the settings' values
 // into their tables and windows, each answered by a fixed script: the device chooser
 // and Default Prom (the target's rows), Blanktest and Read (the target on the simulated
@@ -9,6 +12,7 @@
 // Options (the record written back must read as the run's values), and the shutdown.
 // Sanitizers catch what indexes a table with an unchecked value.
 // Build and run: fuzz/run.sh settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 #include "app/application.h"
 #include "app/settings.h"
+#include "core/settings.h"
 #include "platform/headless/dos_memory.h"
 #include "platform/headless/headless.h"
 #include "platform/terminal/pc_video.h"
@@ -61,21 +66,85 @@
   return r;
 }
 
+// Offsets in the record, as core/settings.h lays it out.
+constexpr size_t NameLengthAt = 6;
+constexpr size_t NameAt = 7;
+constexpr size_t ModifyAllowedAt = 86;
+
+// The first record of a file that holds at least one.
+SettingsRecord FirstRecord(std::string_view file) {
+  SettingsRecord bytes{};
+  std::copy_n(file.begin(), SettingsRecordSize, bytes.begin());
+  return bytes;
+}
+
+size_t NameLength(const SettingsRecord& bytes) {
+  return std::min<size_t>(bytes[NameLengthAt], SettingsNameCapacity);
+}
+
+// The fields taken from the bytes by the layout alone, without the program's decoder:
+// what the decoder is compared with.
+Settings FieldsByLayout(const SettingsRecord& bytes) {
+  Settings s;
+  s.IoBase = uint16_t(bytes[0] | (bytes[1] << 8));
+  s.DeviceIndex = bytes[2];
+  s.VppIndex = bytes[3];
+  s.MemoryKind = bytes[4];
+  s.ModeIndex = bytes[5];
+  s.DefaultFileName.assign(reinterpret_cast<const char*>(bytes.data()) + NameAt,
+                           NameLength(bytes));
+  s.ModifyAllowed = bytes[ModifyAllowedAt];
+  return s;
+}
+
+void CheckRecord(const SettingsRecord& bytes) {
+  Settings once, twice;
+  const bool lengthFits = bytes[NameLengthAt] <= SettingsNameCapacity;
+  if (DecodeSettings(bytes, once) != lengthFits) Broken("the name's length byte is misjudged");
+  if (once.DefaultFileName.size() > SettingsNameCapacity) Broken("name past its field");
+  if (!(once == FieldsByLayout(bytes))) Broken("a decoded field is not the layout's");
+
+  const SettingsRecord encoded = EncodeSettings(once);
+  if (!DecodeSettings(encoded, twice) || !(twice == once)) {
+    Broken("the decoded record does not encode back to itself");
+  }
+  // The same bytes again, but for the clamped length and the zeros after the name.
+  SettingsRecord expected = bytes;
+  expected[NameLengthAt] = uint8_t(NameLength(bytes));
+  std::fill(expected.data() + NameAt + NameLength(bytes), expected.data() + ModifyAllowedAt,
+            uint8_t{0});
+  if (encoded != expected) Broken("the encoded bytes are not the layout's");
+}
+
+// The drive holds `file` where the settings are looked for: it must be found and read.
+void CheckReading(DosMemory& drive, std::string_view file) {
+  const std::string name = FindSettingsFile(drive);
+  if (name.empty()) Broken("the settings file is not found");
+  const Settings before{0x300, 1, 2, 3, 4, "VORHER.HEX", 1};
+  Settings got = before;
+  const uint16_t code = ReadSettingsRecord(drive, name, got);
+  if (file.size() < SettingsRecordSize) {
+    if (code != DosCode::DiskRead) Broken("a short settings file is not refused");
+    if (!(got == before)) Broken("a refused settings file changed the settings");
+    return;
+  }
+  if (code != DosCode::Ok) Broken("a whole settings record is refused");
+  if (!(got == FieldsByLayout(FirstRecord(file)))) Broken("the settings read are not the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
 
-  if (size >= SettingsRecordSize) {
-    SettingsRecord bytes{};
-    std::copy_n(data, SettingsRecordSize, bytes.begin());
-    Settings once, twice;
-    DecodeSettings(bytes, once);
-    if (once.DefaultFileName.size() > SettingsNameCapacity) Broken("name past its field");
-    if (!DecodeSettings(EncodeSettings(once), twice) || !(twice == once)) {
-      Broken("the decoded record does not encode back to itself");
-    }
-  }
+  if (size >= SettingsRecordSize) CheckRecord(FirstRecord(file));
+
+  // Through PATH: the first folder is missing, the second one holds the file.
+  DosMemory pathDrive;
+  pathDrive.SetEnv("PATH", "C:\\BIN;C:\\CFG");
+  if (!FindSettingsFile(pathDrive).empty()) Broken("a settings file found where there is none");
+  pathDrive.AddFile("C:\\CFG\\VIRADAV.CFG", file);
+  CheckReading(pathDrive, file);
 
   PcVideo screen;
   ScriptedKeyboard keyboard;
@@ -84,6 +153,7 @@
   SimCard card{clock};
   DosMemory drive;
   drive.AddFile("C:\\VIRADAV.CFG", file);
+  CheckReading(drive, file);  // in the current directory
   Application app(Platform{screen, keyboard, speaker, clock, drive, card});
   try {
     if (!app.StartUp()) return 0;
@@ -100,7 +170,9 @@
     const SettingsRecord written = ReadBack(drive, app.Config.SettingsFileName, &ok);
     if (ok) {
       Settings back;
-      DecodeSettings(written, back);
+      if (!DecodeSettings(written, back) || EncodeSettings(back) != written) {
+        Broken("Save Options wrote a record that is not the layout's");
+      }
       if (back.IoBase != app.Shared.IoBase) Broken("Save Options wrote another I/O base");
       if ((back.ModifyAllowed == 1) != app.Shared.ModifyAllowed) {
         Broken("Save Options wrote another Data Modify");
